The Lugeon tests check whether a well may become the test bore only while the test holds its lengths in metres, the unit the wells use. Cover a test held in centimetres too, so that a mix-up of units there cannot go unnoticed.

A well holds its boring radius in metres, while a Lugeon test compares it with lengths in its own Unit_L. The present checks on TestBoreProblem run with no change of unit in between: the bore named Wide, with a radius of 10, is refused, and the bare one is accepted. With the test in metres, a missing conversion changes no number, so these checks cannot reveal one. The checks after the unit changes compare the Lugeon value and the conductivity with their earlier values, but they do not ask for the geometry that another borehole radius would give.

Centimetres make such a mistake visible. The radius of influence in use is then 500, and the 10 m bore counts as 1000, so it must still be refused with its name in the text. If the 10 were compared with 500 unconverted, the bore would be accepted. The present lines pass in both situations, whereas the new check on Wide fails in the second. I also want the opposite answer: the fixture's well is accepted, and a radius of 4 m, which is 400 cm, brings no new fault.

I put the refusal check beside the existing one because the same bores serve both. ConvertLength is the right call there, since SetUnit_L would change only the unit and leave the interval's numbers as they are. The lines that follow set a section radius of 0.05 meant in metres, so the test has to go back to metres first. The round trip may leave a tiny rounding difference in the interval, but a radius of 0.05 or 10 is far from that limit.

In the unit-change test, the numbers themselves can be pinned down. BoreholeSectionRadius must give 5 for the fixture's well, and GeometryWithBore with 0.2 m must give a section radius of 20, while the interval and the radius of influence both stay at 500. Small tolerances suit these, as they do the neighbouring checks. The program itself needs no change.

@@ -299,6 +299,14 @@
     wide.SetBoringRadius(10);
     EXPECT_TRUE(test.TestBoreProblem(&wide).contains(QLatin1String("Wide")));
     EXPECT_TRUE(test.TestBoreProblem(&bare).isEmpty());
+    // The bores hold metres whatever unit the test holds: in centimetres R
+    // is 500, a bore of 10 m (1000 cm) is still refused, one of 4 m fits.
+    test.ConvertLength(Units::cm);
+    EXPECT_TRUE(test.TestBoreProblem(&wide).contains(QLatin1String("Wide")));
+    EXPECT_TRUE(test.TestBoreProblem(&well).isEmpty());
+    EXPECT_EQ(test.NewGeometryFaults(test.GeometryWithBore(&wide, 10)), TLugeonTest::gfSectionNotInside);
+    EXPECT_EQ(test.NewGeometryFaults(test.GeometryWithBore(&wide, 4)), TLugeonTest::gfNone);
+    test.ConvertLength(Units::m);
     // Not using the borehole radius, any bore will do.
     test.SetUseBoreholeRadius(false);
     test.SetRadiusTestSection(0.05);
@@ -442,6 +450,14 @@
     EXPECT_NEAR(test.GetPressureStep(0)->GetFlowMeterValue(0), 1.8, 1e-12);
     EXPECT_NEAR(test.GetLugeons(0), lu, 1e-12);
     EXPECT_NEAR(test.GetConductivity(0), k, 1e-20);
+
+    // A borehole radius is given in metres and answered in the test's unit;
+    // another one changes only the radius of the section.
+    EXPECT_NEAR(test.BoreholeSectionRadius(&well), 5, 1e-12);
+    const TLugeonTest::TGeometry wider = test.GeometryWithBore(&well, 0.2);
+    EXPECT_NEAR(wider.SectionRadius, 20, 1e-12);
+    EXPECT_NEAR(wider.IntervalLength, 500, 1e-9);
+    EXPECT_NEAR(wider.RadiusOfInfluence, 500, 1e-9);
 
     // The stored radii are converted themselves, not replaced by the section
     // length and the borehole radius that are in use.
